The preview stays empty for a scanner that delivers colour in three passes, one frame each for red, green and blue. The preview starts the scanner once and reads one frame, and a frame of a single colour is not something it can show, so the user sees no picture and gets no message. Such a scan with 8 bits a sample should appear in the preview as one colour picture, whatever the order of the passes. If a later pass can't be started, the user should be told why, as for the first. Scans that arrive in one frame should behave as they do now.

The preview is built around a single frame. `scanPreview` calls `sane_start` once, reads one `Frame` with `readFrame` and hands it to `showFrame`. SANE, however, lets a device deliver a colour picture as three frames with the formats `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`. The `last_frame` member of the parameters tells whether another frame follows. The present lines never look at that member.

What happens to such a device today follows from `pixelLayout`. It returns `Rgb24`, `Gray8` or `Bilevel1` for the frames it knows and ends with `std::nullopt` for everything else. The gray conditions name `SANE_FRAME_GRAY` explicitly, so a red frame does not match them, and the remaining condition is probably the one for interleaved RGB. `showFrame` then probably returns without touching the preview box. The start has succeeded, so the status is `SANE_STATUS_GOOD`, for which `scan_error` shows nothing. The user waits for a scan and gets neither a picture nor an explanation.

Take a picture of two pixels in one row. The red pass holds the bytes 10 and 20, the green pass 30 and 40, the blue pass 50 and 60. Under the present lines only the red pass is read, its format has no layout, and the preview keeps whatever it had. The other two passes are never requested.

With the change, the three passes become one packed row with the bytes 10, 30, 50, 20, 40, 60. This is an ordinary `SANE_FRAME_RGB` frame with 8 bits a sample, 2 pixels a line and 6 bytes a line. `showFrame` receives it like a frame that a single-pass scanner sent, so nothing after that point needs to know about passes.

That is why I assemble a `Frame` and do not teach `pixelLayout` or `showFrame` about planes. A layout value for a single plane would have to be added to an enumeration in another header, and it would still describe only a third of a picture. Showing the red pass alone as gray would be simpler, but it would mislead: the preview asks for colour, and a gray picture would look like a wrong setting.

The assembly lives in a small class, `PlanePicture`, in the anonymous namespace. Its `add` writes the samples of one frame straight into the interleaved buffer, at the offset that `planeOf` gives for the colour. Collecting three frames and merging them afterwards would keep all the planes and the result in memory together. Writing each pass as it arrives needs only the result and the current plane. Because the offset depends on the format and not on a counter, the passes may come in any order.

The first frame fixes the size of the picture. `pixelBytes` computes the buffer size, and anything beyond `kMaximumPackedBytes` is refused before a second pass is requested. That is the documented limit of `packedRgb24`, so a picture that would be thrown away later does not make the scanner run twice more. Later frames must have the same width. I do not demand the same height, because a device that announces no line count may deliver slightly different numbers of rows.

For that case, rows beyond the first frame's height are dropped, and samples that are missing stay 0. This agrees with how incomplete frames are already described: what did not arrive counts as 0. Padding needs care too, because `bytes_per_line` may be larger than the number of pixels. With 2 pixels and 4 bytes a line, the second row starts at byte 4 of the plane, and bytes 2 and 3 must not reach the picture. The row loop therefore uses the stride for the source and a running position for the destination.

The loop in `scanPreview` has to end whatever the device says. `add` refuses a colour it already has, so every successful round fills one of three places, and there can be at most three starts. If the device repeats red, or sets `last_frame` after red, the picture stays incomplete. The frame that is left is still a single plane, which `pixelLayout` refuses, so the box keeps its previous picture. I prefer that to a picture with one or two colour channels missing.

For frames that are not planes, the first call of `add` returns false and the loop body does not run. RGB and gray frames therefore go to `showFrame` as they do now, after exactly one `sane_start`. This holds even when such a frame comes with `last_frame` unset, because I only continue for single colours. Planes with a depth other than 8 are left alone as well; `planeOf` returns nothing for them.

There is one detail of the SANE protocol between two passes. A frontend is supposed to read a frame up to its end-of-file status before it starts the next. `readFrame` is documented to stop when the frame is full, which may be just before that status. `passFrameEnd` therefore does one more `sane_read` of a single byte and ignores the answer. If the end had already been seen, the additional call gets a refusal or another end-of-file status, and neither matters here.

Every further `sane_start` may also let the host run events, for example for a password. The function already keeps a `QPointer` and a copy of the handle for this reason. Before another pass, the loop checks that the dialog still exists and that `sane_handle` is still the same device. If not, it stops requesting passes. The check before `showFrame` remains and covers what happens during the last start.

The return value needs a decision. `status` is now the status of the last start, no longer of the only one. If red succeeds and the start for green returns `SANE_STATUS_JAMMED`, the caller gets that status and can pass it to `scan_error`, which explains it. The scan that began with red still has to be cancelled, and the cleanup after the reading probably does so, because the enclosing condition is evaluated before the loop changes `status`. `scan_error` then cancels again, which SANE permits.

A test should drive a fake device with three passes and compare the pixels in the preview box, once in the order red, green, blue and once in another order. One case should have padded lines, and one should fail the second start and expect the message and an unchanged picture. A single red frame with `last_frame` set should still cause one start and no picture. For an RGB frame and a gray frame the test should count exactly one `sane_start`. I still have to check whether the existing fake scanner can deliver several frames within one scan.

@@ -1,4 +1,4 @@
-// The preview scan: its fixed values, the frame that comes, and what is said when none does.
+// The preview scan: its fixed values, the frames that come, and what is said when none do.
 #include "kestrelsetting.h"
 
 #include "kestrelsettingui.h"
@@ -15,9 +15,14 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -26,6 +31,7 @@
 
 constexpr int kAllSources = 3; // items of `source` where the scanner can choose by itself
 constexpr useconds_t kSettleMicroseconds = 5000;
+constexpr std::size_t kPlanes = 3; // frames of a colour scan in passes: red, green, blue
 
 struct Free
 {
@@ -99,7 +105,100 @@
     if (parameters.format == SANE_FRAME_GRAY && parameters.depth == 1) {
         return PixelLayout::Bilevel1;
     }
-    return std::nullopt;
+    return std::nullopt; // a single colour is no picture by itself, see PlanePicture
+}
+
+/// Where the samples of a single-colour frame go within a pixel: 0 red, 1 green, 2 blue. Nothing
+/// for any other frame.
+std::optional<std::size_t> planeOf(const SANE_Parameters& parameters)
+{
+    if (parameters.depth != 8) {
+        return std::nullopt;
+    }
+    switch (parameters.format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A colour picture that comes as three frames, one for each colour, in any order.
+class PlanePicture
+{
+public:
+    /// Takes the samples of a frame into the picture. The first frame gives the size: rows that a
+    /// later one has beyond it are dropped, samples that are missing stay 0.
+    /// @return false for a frame that is no part of the picture, which changes nothing
+    bool add(const Frame& frame)
+    {
+        const auto plane = planeOf(frame.parameters);
+        if (!plane || m_present[*plane] || frame.received == 0 ||
+            frame.parameters.bytes_per_line < frame.parameters.pixels_per_line) {
+            return false;
+        }
+        if (m_picture.bytes.empty()) {
+            if (!startWith(frame)) {
+                return false;
+            }
+        } else if (frame.parameters.pixels_per_line != m_picture.parameters.pixels_per_line) {
+            return false;
+        }
+        const auto width = static_cast<std::size_t>(frame.parameters.pixels_per_line);
+        const auto stride = static_cast<std::size_t>(frame.parameters.bytes_per_line);
+        const auto rows = static_cast<std::size_t>(m_picture.parameters.lines);
+        const std::size_t size = frame.bytes.size();
+        std::size_t to = *plane;
+        for (std::size_t row = 0; row < rows && row * stride < size; ++row) {
+            const std::size_t first = row * stride;
+            const std::size_t end = std::min(first + width, size);
+            for (std::size_t from = first; from < end; ++from, to += kPlanes) {
+                m_picture.bytes[to] = frame.bytes[from];
+            }
+            m_picture.received += end - first;
+        }
+        m_present[*plane] = true;
+        return true;
+    }
+
+    bool isComplete() const { return m_present[0] && m_present[1] && m_present[2]; }
+
+    /// Gives the picture away, as a frame of packed RGB.
+    Frame take() { return std::move(m_picture); }
+
+private:
+    bool startWith(const Frame& frame)
+    {
+        const int width = frame.parameters.pixels_per_line;
+        const int height = frame.lines();
+        const auto size = pixelBytes(width, height, kPlanes);
+        if (!size || *size > kMaximumPackedBytes) {
+            return false;
+        }
+        m_picture.bytes.resize(*size);
+        m_picture.parameters = frame.parameters;
+        m_picture.parameters.format = SANE_FRAME_RGB;
+        m_picture.parameters.last_frame = SANE_TRUE;
+        m_picture.parameters.lines = height;
+        m_picture.parameters.bytes_per_line = static_cast<SANE_Int>(kPlanes) * width;
+        return true;
+    }
+
+    Frame m_picture;
+    std::array<bool, kPlanes> m_present{};
+};
+
+/// Reads past the end of a frame: SANE wants the end seen before the next frame is started, and
+/// readFrame() may stop right before it.
+void passFrameEnd(SANE_Handle handle)
+{
+    SANE_Byte beyond = 0;
+    SANE_Int length = 0;
+    sane_read(handle, &beyond, 1, &length);
 }
 
 } // namespace
@@ -192,8 +291,9 @@
     }
 }
 
-/// One scan into the preview box; whatever arrived is shown.
-/// @return the status of the start
+/// One scan into the preview box; whatever arrived is shown. Colour that comes in three passes is
+/// shown when all of them have come.
+/// @return the status of the last start: each pass has its own
 SANE_Status KestrelSettingUI::scanPreview()
 {
     const WaitCursor cursor;
@@ -206,10 +306,27 @@
     if (handle == nullptr) {
         return SANE_STATUS_GOOD;
     }
-    const auto status = sane_start(handle);
+    auto status = sane_start(handle);
     if (status == SANE_STATUS_GOOD) {
         try {
             Frame frame = readFrame(handle);
+            PlanePicture planes;
+            while (planes.add(frame)) {
+                if (planes.isComplete()) {
+                    frame = planes.take();
+                    break;
+                }
+                if (frame.parameters.last_frame != SANE_FALSE || alive.isNull() ||
+                    sane_handle != handle) {
+                    break;
+                }
+                passFrameEnd(handle);
+                status = sane_start(handle);
+                if (status != SANE_STATUS_GOOD) {
+                    break;
+                }
+                frame = readFrame(handle);
+            }
             if (!alive.isNull()) {
                 showFrame(std::move(frame));
             }
